The mail-sending tests go out under the branch's login or under no login at all. A user's own login is read from the tables and compared, but no message is ever sent with it. A send that mixed the two accounts, or fell back on the branch's password, would go unnoticed. I want the existing server, failure and mail-log cases to run for the user's own login too. New checks should show that other branches and users do not interfere, and that each send uses the account as currently stored. Row names should say whose login is used.

The gap is in how the tests prepare an account before sending. `setBranch` is the one helper that stores a login, and it writes to the branch row. `methodsAgainstServers` calls it with `kLogin` or with an empty login, `failures` calls it with `kLogin` and method 1, and `logOnlyWhenAsked` calls it with `kLogin` and method 3. In all three, `m_user` is passed to `SendSMTPMessage`, but no login has been given to that user, so the branch's account is what goes out.

The program promises more than that. `ReadMailAccount` takes the server and port from the branch, and the login, password and encryption method from the user when the user has a login name. A comparison of the returned struct covers the reading step. It says nothing about whether `SendSMTPMessage` opens the right password, derives the greeting name from the right login, or applies the right method, because those things happen after the account is read.

The obvious first step would be to write `kLogin` and `kPassword` into the user row and leave the branch as it is. That would prove very little. With the same login, password and method in both rows, a send that ignored the user entirely would still succeed. The branch therefore needs values that cannot work in the same situation, so that a mix-up turns into a failing row.

I do this in one helper, `useAccount`, which takes the stub, a flag for the user's own login, and the method. For the branch's login it stores what the tests store today. For the user's login it gives the branch `kBranchLogin`, `kBranchPassword` and a conflicting method, and then stores the working credentials through `setUser`. The conflicting method is implicit TLS, unless the user's method is implicit TLS, in which case it is required STARTTLS. `kBranchLogin` has no @ in it, so its greeting name would be `branch`, which differs from the expected `agency.test`.

Take method 0 against the `starttls` server as an example. Today the branch holds `kLogin` with method 0, STARTTLS is demanded because there is a login, and the message arrives under TLS. In the new user row the user holds those same values, while the branch holds method 2. If the send took the branch's method, it would start a TLS handshake against a server that opens in the clear, and the row would fail. If it took the branch's login or password, the stub would refuse the login.

The rows that expect a failure are sharpened too. With method 0 against the `implicit` server, the expected text starts with "Failed to connect to SMTP Host". If the branch's account, with its method 2, were used there, the connection would succeed and the login would be refused, which gives the authentication text instead. The existing check on the start of the failure text would catch that without any alteration.

The expected outcomes need no third table. Once the account is chosen, the connection depends on the login, the password and the method, and not on which row they came from. The `withLogin` table therefore holds for both owners, and I run its cells once for the branch and once for the user. The matrix grows from 24 to 36 rows. The boolean column becomes an `owner` column with the values `nobody`, `branch` and `user`, and the test derives its local `login` flag from it, so the checks further down keep their meaning.

In `failures`, the important new case is a wrong password in the user row while the branch still holds the right one for the same login name. A program that retried with the branch's account would deliver the message, and the test would fail at the point where it expects the send to be refused. Here the branch must keep working credentials, which is the opposite of what `useAccount` sets up. For that reason this test calls `setBranch` and `setUser` directly. The unreachable and refused-recipient cases run for both owners as well. The first of these also shows that the port still comes from the branch when the user has a login.

The log test needs something beyond a second data row. The checks on the log file show that the password does not appear there, but lines sent during the AUTH exchange are masked whatever password the masker was given. A log created with the branch's password would probably pass them. I therefore record the two arguments that `NewLineLog` receives and compare them with `kLogin` and `kPassword`. With the user's login in use, the branch's pair would be `kBranchLogin` and `kBranchPassword`, so confusing the two becomes visible.

Two properties are easier to check without a server. The first is which rows are read when there are several. I add a second branch, LON, and a second user with a login, and read three combinations. The second user belongs to LON but is read with the reference OXF, so his login must come back together with the OXF server and port. This separates the branch named by the caller from the branch the user belongs to.

The second property is that the account is read afresh for each message. `RecordingMailTransport` suits this, since it keeps the settings of every send. The sequence is a send by a user without a login, a send after that user gets one, a send by a second user without a login, and a send after the first user's password and method have been altered. The expected methods are 2, 3, 2 and 3. The last is 3 although the stored method is 0, because a login raises it to required STARTTLS. An account kept from an earlier send would give the wrong password in at least one of these steps.

`setUser` restricts its UPDATE to the row of `m_user`. Without the condition it would also give the second user a login, and the third send would no longer show a fallback to the branch. The `"GUID"` column is written in double quotes because PostgreSQL folds unquoted names to lower case. I use `setUser` only with a login that is not empty, so I do not have to assume how the column treats a null value.

For `setBranch` I add a password parameter that defaults to `kPassword`. Calls with three arguments store what they store now, and an empty login still stores no password. The passwords in these tests are plain text in the tables, and `kPassword` already passes through the opening step like that. The new passwords also contain characters that make them unlikely to be taken for sealed ones, though how the opening step recognises a sealed value is something I would still check.

The cost is running time. Some of the twelve extra matrix rows end by waiting for the timeout of about two seconds, just like the rows they mirror. I accept that, because those failing rows are the ones that tell a connection failure from a refused login. Row names change as well: they now state whether the login is the branch's or the user's, so anyone who runs a single row by name has to use the new name.

@@ -3,9 +3,10 @@
  * a login) and checks what arrived or which failure text came back. The stubs start once and keep
  * their messages for the whole run, so tests compare with an earlier count or look at the last
  * message. Before each data row the branches and users are cleared and one user is added;
- * setBranch then points the branch at a stub, and context supplies the CA file and timeout. Two
- * tests need no SMTP traffic: one reads the account from the tables, the other turns an account
- * into server settings.
+ * setBranch then points the branch at a stub, setUser gives that user a login of his own, and
+ * context supplies the CA file and timeout. Four tests need no SMTP traffic: two read accounts
+ * from the tables, one turns an account into server settings, and one sends through a transport
+ * that only records what it is given.
  */
 #include "MailLog.h"
 #include "SendSMTP.h"
@@ -31,6 +32,10 @@
 // Contains a character outside ASCII, so its UTF-8 bytes differ from its Latin-1 bytes and a wrong
 // encoding would break the login.
 const QString kPassword = QStringLiteral("S3cr3t-P\u00E4ss!");
+// What the branch holds while the user sends with his own login. No stub accepts this pair, and
+// without an @ the login would also give another HELO name.
+const QString kBranchLogin = QStringLiteral("branch");
+const QString kBranchPassword = QStringLiteral("branch's own!");
 
 MailMessage simpleMessage(const QString& to = QStringLiteral("ann@example.test"))
 {
@@ -52,17 +57,22 @@
     void init();
 
     void account();
+    void accountAmongOthers();
+    void accountPickedForEachSend();
     void connectionPolicy_data();
     void connectionPolicy();
     void methodsAgainstServers_data();
     void methodsAgainstServers();
     void failures_data();
     void failures();
+    void logOnlyWhenAsked_data();
     void logOnlyWhenAsked();
 
 private:
     QSqlDatabase& db() { return m_session->db(); }
-    void setBranch(const SmtpStub& stub, const QString& login, int method);
+    void setBranch(const SmtpStub& stub, const QString& login, int method, const QString& password = kPassword);
+    void setUser(const QString& login, const QString& password, int method);
+    void useAccount(const SmtpStub& stub, bool own, int method);
     TMailSendContext context(const SmtpStub* stub) const;
     SmtpStub& stubNamed(const QString& name, bool auth);
 
@@ -96,7 +106,7 @@
     m_user = test::AddUser(db(), QStringLiteral("ANN"), QStringLiteral("OXF"), QString());
 }
 
-void TstSendSmtp::setBranch(const SmtpStub& stub, const QString& login, int method)
+void TstSendSmtp::setBranch(const SmtpStub& stub, const QString& login, int method, const QString& password)
 {
     // Replaces the branch that is there, so a test ends up with exactly one OXF row to read the
     // server from.
@@ -105,8 +115,30 @@
                     {{"EmailServer", "127.0.0.1"},
                      {"SMTPPort", stub.port()},
                      {"ValidatedEmailUsername", login},
-                     {"ValidatedEmailPassword", login.isEmpty() ? QString() : kPassword},
+                     {"ValidatedEmailPassword", login.isEmpty() ? QString() : password},
                      {"ValidatedEncryptionMethod", method}});
+}
+
+// Gives the user of init a login of his own. Other users a test has added keep theirs.
+void TstSendSmtp::setUser(const QString& login, const QString& password, int method)
+{
+    sql::exec(db(),
+              QStringLiteral("UPDATE Users SET ValidatedEmailUsername = ?, ValidatedEmailPassword = ?, "
+                             "ValidatedEncryptionMethod = ? WHERE \"GUID\" = ?"),
+              {login, password, method, m_user});
+}
+
+// Stores the login the stub accepts, with the method, in the user's row (own) or in the branch's.
+void TstSendSmtp::useAccount(const SmtpStub& stub, bool own, int method)
+{
+    if (!own) {
+        setBranch(stub, kLogin, method);
+        return;
+    }
+    // The branch gets a login, password and method that all differ from the user's, so a send that
+    // takes any of them from the branch does not end as expected.
+    setBranch(stub, kBranchLogin, method == MailImplicitTls ? MailRequiredTls : MailImplicitTls, kBranchPassword);
+    setUser(kLogin, kPassword, method);
 }
 
 // The stub may be null. The context names the branch but not the server, which is read from the
@@ -159,6 +191,86 @@
     QCOMPARE(a.Port, m_plain.port());
 }
 
+void TstSendSmtp::accountAmongOthers()
+{
+    setBranch(m_plain, kBranchLogin, 2, kBranchPassword);
+    test::AddBranch(db(), QStringLiteral("London"), QStringLiteral("LON"), false,
+                    {{"EmailServer", "mail.test"},
+                     {"SMTPPort", 587},
+                     {"ValidatedEmailUsername", "london"},
+                     {"ValidatedEmailPassword", "l"},
+                     {"ValidatedEncryptionMethod", 1}});
+    const QString bob = test::AddUser(db(), QStringLiteral("BOB"), QStringLiteral("LON"), QString(),
+                                      {{"ValidatedEmailUsername", "bob"},
+                                       {"ValidatedEmailPassword", "b"},
+                                       {"ValidatedEncryptionMethod", 0}});
+    // Bob's login is his alone: a user without one still gets the branch's.
+    TMailAccount a = ReadMailAccount(db(), QStringLiteral("OXF"), m_user);
+    QCOMPARE(a.Host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(a.Port, m_plain.port());
+    QCOMPARE(a.LoginName, kBranchLogin);
+    QCOMPARE(a.SealedPassword, kBranchPassword);
+    QCOMPARE(a.Method, 2);
+    // The same user with the other branch's reference gets that branch's account.
+    a = ReadMailAccount(db(), QStringLiteral("LON"), m_user);
+    QCOMPARE(a.Host, QStringLiteral("mail.test"));
+    QCOMPARE(a.Port, 587);
+    QCOMPARE(a.LoginName, QStringLiteral("london"));
+    QCOMPARE(a.SealedPassword, QStringLiteral("l"));
+    QCOMPARE(a.Method, 1);
+    // Bob belongs to LON, but the server is that of the branch asked for.
+    a = ReadMailAccount(db(), QStringLiteral("OXF"), bob);
+    QCOMPARE(a.Host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(a.Port, m_plain.port());
+    QCOMPARE(a.LoginName, QStringLiteral("bob"));
+    QCOMPARE(a.SealedPassword, QStringLiteral("b"));
+    QCOMPARE(a.Method, 0);
+}
+
+void TstSendSmtp::accountPickedForEachSend()
+{
+    setBranch(m_plain, kBranchLogin, MailImplicitTls, kBranchPassword);
+    const QString bob = test::AddUser(db(), QStringLiteral("BOB"), QStringLiteral("OXF"), QString());
+    const QString changed = kPassword + QLatin1Char('2');
+    // Keeps the settings of every send and talks to no server.
+    RecordingMailTransport transport;
+    const auto send = [&](const QString& user) {
+        QString failure;
+        return SendSMTPMessage(db(), context(&m_plain), user, simpleMessage(), &failure, transport) && failure.isEmpty();
+    };
+    QVERIFY(send(m_user));
+    setUser(kLogin, kPassword, MailRequiredTls);
+    QVERIFY(send(m_user));
+    // Bob has no login, so the one sent with just before must not stick.
+    QVERIFY(send(bob));
+    setUser(kLogin, changed, MailNoTls);
+    QVERIFY(send(m_user));
+
+    struct Expected {
+        QString login;
+        QString password;
+        QString helo;
+        int method;
+    };
+    const QList<Expected> expected = {
+        {kBranchLogin, kBranchPassword, kBranchLogin, MailImplicitTls},
+        {kLogin, kPassword, QStringLiteral("agency.test"), MailRequiredTls},
+        {kBranchLogin, kBranchPassword, kBranchLogin, MailImplicitTls},
+        // Stored as no TLS, raised because there is a login.
+        {kLogin, changed, QStringLiteral("agency.test"), MailRequiredTls},
+    };
+    QCOMPARE(transport.sent.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const MailServerSettings& s = transport.sent.at(i).settings;
+        QCOMPARE(s.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(s.port, m_plain.port());
+        QCOMPARE(s.loginName, expected.at(i).login);
+        QCOMPARE(s.password, expected.at(i).password);
+        QCOMPARE(s.heloName, expected.at(i).helo);
+        QCOMPARE(s.encryptionMethod, expected.at(i).method);
+    }
+}
+
 void TstSendSmtp::connectionPolicy_data()
 {
     QTest::addColumn<QString>("login");
@@ -203,7 +315,7 @@
 void TstSendSmtp::methodsAgainstServers_data()
 {
     QTest::addColumn<int>("method");
-    QTest::addColumn<bool>("login");
+    QTest::addColumn<QString>("owner"); // of the login: nobody, branch or user
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("outcome"); // clear, tls or fail
     // The order must match the three columns of both tables below, which are read with the same
@@ -222,23 +334,29 @@
                                    {"fail", "tls", "fail"}};
     for (int method = 0; method < 4; ++method)
         for (int s = 0; s < 3; ++s) {
-            // Four methods, three servers and two login states make 24 rows. The name is built
+            // Four methods, three servers and three login states make 36 rows. The name is built
             // from all three so that each row can be run alone.
             QTest::addRow("method %d, no login, %s", method, servers[s])
-                << method << false << servers[s] << withoutLogin[method][s];
-            QTest::addRow("method %d, login, %s", method, servers[s])
-                << method << true << servers[s] << withLogin[method][s];
+                << method << "nobody" << servers[s] << withoutLogin[method][s];
+            // Whose login it is makes no difference to the outcome.
+            for (const char* owner : {"branch", "user"})
+                QTest::addRow("method %d, %s login, %s", method, owner, servers[s])
+                    << method << owner << servers[s] << withLogin[method][s];
         }
 }
 
 void TstSendSmtp::methodsAgainstServers()
 {
     QFETCH(int, method);
-    QFETCH(bool, login);
+    QFETCH(QString, owner);
     QFETCH(QString, server);
     QFETCH(QString, outcome);
+    const bool login = owner != QLatin1String("nobody");
     SmtpStub& stub = stubNamed(server, login);
-    setBranch(stub, login ? kLogin : QString(), method);
+    if (login)
+        useAccount(stub, owner == QLatin1String("user"), method);
+    else
+        setBranch(stub, QString(), method);
     // The stubs are shared by all rows, so a refused send is recognised by an unchanged count, not
     // by an empty list.
     const qsizetype before = stub.messages().size();
@@ -270,20 +388,30 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("own"); // the user has a login of his own
     // Each expected start ends in a space, since the cause follows it. The test checks that
     // something does follow.
-    QTest::newRow("unreachable") << "unreachable" << "Failed to connect to SMTP Host \"127.0.0.1\" ";
-    QTest::newRow("bad password") << "password" << "Failed to authenticate SMTP Host \"127.0.0.1\" ";
-    QTest::newRow("refused recipient") << "recipient" << "Failed to send email ";
+    for (const bool own : {false, true}) {
+        const char* whose = own ? "user login" : "branch login";
+        QTest::addRow("unreachable, %s", whose)
+            << "unreachable" << "Failed to connect to SMTP Host \"127.0.0.1\" " << own;
+        QTest::addRow("bad password, %s", whose)
+            << "password" << "Failed to authenticate SMTP Host \"127.0.0.1\" " << own;
+        QTest::addRow("refused recipient, %s", whose) << "recipient" << "Failed to send email " << own;
+    }
 }
 
 void TstSendSmtp::failures()
 {
     QFETCH(QString, what);
     QFETCH(QString, start);
+    QFETCH(bool, own);
     // Method 1 with a login becomes a demanded STARTTLS, which this stub offers. Each case then
     // spoils just one thing in a setup that would otherwise work.
     setBranch(m_startTlsAuth, kLogin, 1);
+    // The branch keeps its working account here, so a send that fell back on it would succeed.
+    if (own)
+        setUser(kLogin, kPassword, 1);
     if (what == QLatin1String("unreachable")) {
         // A port nobody listens on.
         QTcpServer probe;
@@ -297,7 +425,8 @@
     // Only the stored password changes. The stub still expects the right one, so the connection
     // succeeds and the login is what fails.
     if (what == QLatin1String("password"))
-        sql::exec(db(), QStringLiteral("UPDATE Branches SET ValidatedEmailPassword = 'wrong'"));
+        sql::exec(db(), own ? QStringLiteral("UPDATE Users SET ValidatedEmailPassword = 'wrong'")
+                            : QStringLiteral("UPDATE Branches SET ValidatedEmailPassword = 'wrong'"));
     SmtpClient smtp;
     QString failure;
     QElapsedTimer timer;
@@ -316,9 +445,17 @@
     QVERIFY(timer.elapsed() < 10000);
 }
 
+void TstSendSmtp::logOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("branch login") << false;
+    QTest::newRow("user login") << true;
+}
+
 void TstSendSmtp::logOnlyWhenAsked()
 {
-    setBranch(m_startTlsAuth, kLogin, 3);
+    QFETCH(bool, own);
+    useAccount(m_startTlsAuth, own, 3);
     QTemporaryDir temp;
     SmtpClient smtp;
     QString failure;
@@ -326,12 +463,20 @@
     QVERIFY2(SendSMTPMessage(db(), c, m_user, simpleMessage(), &failure, smtp), qPrintable(failure));
     QVERIFY(!QFile::exists(EmailDebugLogFile(temp.path())));
 
+    QString maskedLogin;
+    QString maskedPassword;
     // Called with the login and password so that the log knows what to mask. It captures the
     // temporary folder by reference, so the folder has to outlive the sends.
     c.NewLineLog = [&](const QString& login, const QString& password) -> std::unique_ptr<MailLineLog> {
+        maskedLogin = login;
+        maskedPassword = password;
         return std::make_unique<MaskedFileLog>(temp.path(), login, password);
     };
     QVERIFY2(SendSMTPMessage(db(), c, m_user, simpleMessage(), &failure, smtp), qPrintable(failure));
+    // The log must be told the account that is sent with. The file alone can't show this, since
+    // the lines of the login exchange are masked whatever the password is.
+    QCOMPARE(maskedLogin, kLogin);
+    QCOMPARE(maskedPassword, kPassword);
     QFile log(EmailDebugLogFile(temp.path()));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString lines = QString::fromUtf8(log.readAll());
